The start-up tests for `WinMain` check too few inputs. The order of the start-up commands is pinned only for `anim.flc MT`, the saved modes only for the line `ab` with both modes changed at once, and the second instance only for two lines that share one test and put globals back between rounds. A mode that goes wrong on its own could pass unnoticed. Each command line in the table should also be held to the start-up order and to the second-instance rules. The saved modes should be checked separately, and mixed letters such as `TM`, `Mt` and `mT` should be covered.

These tests run `WinMain` with a command line and look at the window and at the recorded effects. The table of `LineCase` values already says, for each line, which path results, whether the file plays and which modes apply. `NameLettersAndRun` uses that table, but the test of the start-up order and the test of the second instance each pick their own lines. So the table's knowledge is used for the final state alone, and two other properties of start-up rest on one or two hand-picked inputs.

The order test runs `anim.flc MT` and compares the first three effects with frame 0, `TopMost` and `Captionless`, all at tick 1000 with playback running. That is a good check, but it covers both modes together. If the caption-less change came late when it is asked for alone, this test would still pass. It also looks at nothing after the third effect, and it says nothing about a line that asks for no mode.

The saved-modes test has a similar weakness. It writes `Top=1` and `Title=0` and expects a topmost window without a caption. Both values differ from the normal ones together, so a program that took one key for both modes could still satisfy it. The line is always `ab`, although an empty line and a line of one character name no file either and are just as ordinary a way to start.

The second-instance test loops over an empty line and `anim.flc MT`. Because both rounds live in one test, it has to reset `g_showTitle` and `g_topMost` by hand, compute ticks from `GetTickCount()` and append `run.line` to the checks so that a failure can be traced. Those are signs that the rounds want to be separate tests. The fixture is built for one run of `WinMain` per test, and a value-parameterized test gives exactly that.

I therefore let the existing table drive all three properties. The alternative is a separate table of expected effects for the order test, but its rows would repeat what `plays`, `topmost` and `captionless` already say, and the two tables could drift apart. Deriving the expected effects from those three flags keeps one statement of what each line means, and any line put into the table later is checked in all three ways.

For the order, the expected list is built in the sequence that the present test pins: frame 0 if the line plays, then `TopMost` if wanted, then `Captionless` if wanted, each at tick 1000 and during playback. For `anim.flc MT` this gives the same three effects as today, so that check is kept in full. For `anim.flc -T`, which the order test does not run at present, the list is frame 0 followed by `TopMost`. For `anim.flc M` it is frame 0 followed by `Captionless`.

Comparing a prefix is not enough for the lines without modes, because their prefix, empty or frame 0 alone, matches whatever follows it. I therefore also go over every recorded effect and require that `TopMost` and `Captionless` appear only where the table asks for them. A mode that was switched on and off again before a snapshot would escape a look at the window, but it cannot escape this. I leave the later frames and the destruction at close out of the comparison, since they are not part of the start-up order.

The size assertion before the comparison has to stay in some form. The present test needs it because `begin() + 3` would run past the end of a short vector. With a copy cut by `resize`, a short vector would instead be filled up with default effects, which gives a confusing failure message rather than undefined behaviour. Stopping at `ASSERT_GE` still gives the clearer report, so I keep it with its reason restated.

The saved modes become a combination of three short lines with both values of `Top` and both values of `Title`, which makes twelve cases. With the line `ab`, `Top=1` and `Title=1`, the window must be topmost and still have its caption and menu. With `Top=0` and `Title=0` it must be caption-less and not topmost. The case that exists today, `Top=1` with `Title=0`, is one of the twelve. The frame list must stay empty in each of them, and `clown.fli` exists so that this still means something.

I keep this separate from the command-line table on purpose. What happens when saved modes meet letters on the line is a different question, and the present checks do not settle it for a first instance. Restricting these cases to lines that name no file keeps the expectation to what is already established: a short line starts nothing, but the modes in the file are still restored.

For the second instance, the checks on caption, topmost state, `g_iniPath` and the unchanged settings file hold for every line of the table. Place and size need more care. Today they are compared whenever the window keeps its caption, which in that loop means the empty line. With the whole table, a captioned window may also be playing a file, and the shell can size a window to the picture when it has no settings. I therefore compare place and size only when `plays` is false, which still includes the empty line and now covers `a` and `ab` as well.

Two details of that test change with the loop gone. The ticks can be fixed, because each line starts on a clock of its own, and 1100 and 1200 are the ticks that the saved-modes test already uses. I keep the assignment of `g_showTitle` and `g_topMost`, however. The fixture probably puts these globals back, but a second instance reads no modes from the settings, and stating the defaults in the test makes it independent of whatever ran before.

The table itself gets three lines. By the rule that `M` counts only in first place and `T` only in second, and that small letters are ignored, `anim.flc TM` must give neither mode, `anim.flc Mt` only the caption-less window and `anim.flc mT` only topmost. The neighbouring lines `MT`, `M`, `T` and `mt` do not separate these cases. A parser that searched for the letters anywhere would treat `TM` like `MT`, and the new line would show that directly.

The files that the lines can name are now needed by three tests, so writing them belongs in the `CommandLineTest` fixture, together with the reasons for `anim.flcMT` and `clown.fli`. I make it a method that each test calls rather than an override of `SetUp`, so a reader sees in the test body that the files exist. The saved cases use `std::tuple` directly, so the file includes `<tuple>` itself. The program is untouched, and each expectation follows from the rules these tests already state.

@@ -1,5 +1,7 @@
 // WinMain: the command line, the order of the posted start-up commands, a second instance.
 #include "tests/shell/shell_test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,16 +27,22 @@
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << '"' << c.line << '"'; }
 
-class CommandLineTest : public ShellTest, public ::testing::WithParamInterface<LineCase> {};
+class CommandLineTest : public ShellTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The files the lines can name. One is literally named anim.flcMT so that the line without a
+    // space can be seen to play it rather than anim.flc.
+    void WriteFiles() {
+        WriteAnimation("anim.flc", 3, 100);
+        WriteAnimation("anim.flcMT", 3, 100);
+        WriteAnimation("clown.fli", 3, 100);  // so that a Run posted by mistake would show
+    }
+};
 
 // The snapshot at 1250 precedes the close at 1300, so it shows the window with the start-up modes
-// applied. A file literally named anim.flcMT exists so that the line without a space can be seen
-// to play it rather than anim.flc.
+// applied.
 TEST_P(CommandLineTest, NameLettersAndRun) {
     const LineCase& c = GetParam();
-    WriteAnimation("anim.flc", 3, 100);
-    WriteAnimation("anim.flcMT", 3, 100);
-    WriteAnimation("clown.fli", 3, 100);  // so that a Run posted by mistake would show
+    WriteFiles();
     WindowState seen;
     SnapshotAt(1250, seen);
     CloseAt(1300);
@@ -64,78 +72,91 @@
                                            LineCase{"anim.flc MT", "anim.flc", true, true, true},
                                            LineCase{"anim.flc M", "anim.flc", true, true, false},
                                            LineCase{"anim.flc T", "anim.flc", true, false, false},
+                                           LineCase{"anim.flc TM", "anim.flc", true, false, false},
+                                           LineCase{"anim.flc Mt", "anim.flc", true, true, false},
+                                           LineCase{"anim.flc mT", "anim.flc", true, false, true},
                                            LineCase{"anim.flc -T", "anim.flc", true, false, true},
                                            LineCase{"anim.flc mt", "anim.flc", true, false, false},
                                            LineCase{"anim.flc -t", "anim.flc", true, false, false},
                                            LineCase{"anim.flcMT", "anim.flcMT", true, false, false}));
 
+// A line that names no file, and the saved Top and Title: each mode also alone, so that one taken
+// for the other would show.
+class SavedModesTest : public ShellTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedModesTest,
+                         ::testing::Combine(::testing::Values("", "a", "ab"), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 // The file clown.fli exists, so the empty frame list means that nothing was started, not that the
 // default file was missing.
-TEST_F(ShellTest, ShortLineStillRestoresTheSavedModes) {
+TEST_P(SavedModesTest, ShortLineStillRestoresThem) {
+    const auto& [line, top, title] = GetParam();
     WriteAnimation("clown.fli", 3, 100);
-    WriteIni("[Attributes]\nTop=1\nTitle=0\n");
+    WriteIni(std::string("[Attributes]\nTop=") + (top ? "1" : "0") + "\nTitle=" + (title ? "1" : "0") + "\n");
     WindowState seen;
     SnapshotAt(1100, seen);
     CloseAt(1200);
-    RunWinMain("ab");
+    RunWinMain(line);
     EXPECT_TRUE(FramesShown().empty());
-    EXPECT_FALSE(HasCaption(seen));
-    EXPECT_TRUE(seen.topmost);
+    EXPECT_EQ(HasCaption(seen), title);
+    EXPECT_EQ(seen.topmost, top);
 }
 
-TEST_F(ShellTest, RunComesFirstSoTopMostAndCaptionlessHappenDuringPlayback) {
-    WriteAnimation("anim.flc", 3, 100);
+TEST_P(CommandLineTest, RunComesFirstSoTheModesChangeDuringPlayback) {
+    const LineCase& c = GetParam();
+    WriteFiles();
     CloseAt(1150);
-    RunWinMain("anim.flc MT");
-    const auto& effects = backend().effects;
-    // Stops the test here if there are fewer effects, as begin() + 3 would otherwise run past the
-    // end.
-    ASSERT_GE(effects.size(), 3u);
+    RunWinMain(c.line);
     // Frame 0 comes from Attach before the first wait, whose message pumping handles the rest.
-    std::vector<Effect> first(effects.begin(), effects.begin() + 3);
-    EXPECT_EQ(first, (std::vector<Effect>{{Effect::Frame, 0, 1000, true},
-                                          {Effect::TopMost, 0, 1000, true},
-                                          {Effect::Captionless, 0, 1000, true}}));
+    std::vector<Effect> wanted;
+    if (c.plays) wanted.push_back({Effect::Frame, 0, 1000, true});
+    if (c.topmost) wanted.push_back({Effect::TopMost, 0, 1000, true});
+    if (c.captionless) wanted.push_back({Effect::Captionless, 0, 1000, true});
+    std::vector<Effect> first = backend().effects;
+    // A mode not asked for never shows, not even between two snapshots.
+    for (const Effect& e : first) {
+        EXPECT_TRUE(c.topmost || e.kind != Effect::TopMost) << e;
+        EXPECT_TRUE(c.captionless || e.kind != Effect::Captionless) << e;
+    }
+    // Stops the test here if there are fewer effects, as resize would otherwise make some up.
+    ASSERT_GE(first.size(), wanted.size());
+    first.resize(wanted.size());
+    EXPECT_EQ(first, wanted);
 }
 
 // The saved place, size and modes all differ from the defaults, so any use of the file by the
-// second instance would show in the window. The second line asks for both modes by its letters,
-// which must work without the settings.
-TEST_F(ShellTest, SecondInstanceIgnoresAndKeepsTheSettingsFile) {
+// second instance would show in the window. The modes a line asks for by its letters must work
+// without the settings.
+TEST_P(CommandLineTest, SecondInstanceIgnoresAndKeepsTheSettingsFile) {
+    const LineCase& c = GetParam();
     const std::string saved = "[Position]\nX=200\nY=100\nSizeX=400\nSizeY=300\n[Attributes]\nTop=1\nTitle=0\n";
-    WriteAnimation("anim.flc", 3, 100);
+    WriteFiles();
     ASSERT_TRUE(InitApplication(1));  // the first instance's class
-    struct Run {
-        const char* line;
-        bool captionless, topmost;
-    };
-    for (Run run : {Run{"", false, false}, Run{"anim.flc MT", true, true}}) {
-        WriteIni(saved);
-        // Both rounds share one process, so the modes set by the one before are put back by hand.
-        g_showTitle = 1;
-        g_topMost = 0;
-        WindowState seen;
-        // The clock runs on from one round to the next, so these ticks are relative to the present
-        // time and not fixed.
-        SnapshotAt(GetTickCount() + 50, seen);
-        CloseAt(GetTickCount() + 100);
-        RunWinMain(run.line, 2);
+    WriteIni(saved);
+    // A second instance reads no modes, so the defaults are set here whatever ran before.
+    g_showTitle = 1;
+    g_topMost = 0;
+    WindowState seen;
+    SnapshotAt(1100, seen);
+    CloseAt(1200);
+    RunWinMain(c.line, 2);
+    // A file that plays or a missing caption can give the window another size, so place and size
+    // are compared only for the lines that name no file.
+    if (!c.plays) {
         RECT normal = DefaultWindow();
-        // The caption-less window has another size, so place and size are compared only for the
-        // normal one.
-        if (!run.captionless) {
-            // The system's place for CW_USEDEFAULT, the default size.
-            EXPECT_EQ(seen.rect.left, 64) << run.line;
-            EXPECT_EQ(seen.rect.top, 48) << run.line;
-            EXPECT_EQ(seen.rect.right - seen.rect.left, normal.right - normal.left) << run.line;
-            EXPECT_EQ(seen.rect.bottom - seen.rect.top, normal.bottom - normal.top) << run.line;
-        }
-        EXPECT_EQ(HasCaption(seen), !run.captionless) << run.line;
-        EXPECT_EQ(seen.topmost, run.topmost) << run.line;
-        // An empty path is how a second instance is left without a settings file to read or write.
-        EXPECT_STREQ(g_iniPath, "") << run.line;
-        EXPECT_EQ(ReadIni(), saved) << run.line;  // nothing saved on close
+        // The system's place for CW_USEDEFAULT, the default size.
+        EXPECT_EQ(seen.rect.left, 64);
+        EXPECT_EQ(seen.rect.top, 48);
+        EXPECT_EQ(seen.rect.right - seen.rect.left, normal.right - normal.left);
+        EXPECT_EQ(seen.rect.bottom - seen.rect.top, normal.bottom - normal.top);
     }
+    EXPECT_EQ(HasCaption(seen), !c.captionless);
+    EXPECT_EQ(seen.topmost, c.topmost);
+    // An empty path is how a second instance is left without a settings file to read or write.
+    EXPECT_STREQ(g_iniPath, "");
+    EXPECT_EQ(ReadIni(), saved);  // nothing saved on close
 }
 
 // What running WinMain more than once in a test relies on.
